The welcome tests mostly follow the straight path and leave its edges unchecked. Nothing pins down what happens when the flow is sent to the page it already shows or to a sign-in page the build lacks, when the user returns to the hero, or when sign-in is skipped in a relay build. The closing page is also untested with a missing microphone, with an account lost while the page is open, and when the welcome is finished with something missing. A repeated refusal must not wipe a half-typed address. Please cover these cases without loosening any existing check.

The welcome is a small state machine: a current page, a furthest page reached, and a set of pages that depends on whether the build needs an account. The tests exercise it mostly along the intended route. The weak spots are requests that should change nothing, steps backwards, and readiness that changes while a page is open. A mistake there probably leaves a user on a wrong page or throws away typing, and the present checks would still pass.

The first gap is `goTo` with a target that should be ignored. Its contract says that the same page, or a page the flow lacks, changes nothing. The plain build has no sign-in page, and the present lines establish that with `has(WelcomeFlow::account)` being false, but they never ask the flow to go there. I want that request made from the hero, where the missing page lies ahead, and from the closing page, where it lies behind, because a forward move and a backward move may well be handled differently.

Checking `current()` alone is not enough for these requests. If `goTo` rebuilt the page it already shows, `current()` would return the same index while the widget, its state and its focus were replaced. I therefore keep the pointer from `page()` and compare it afterwards. On the hero, for example, the index stays 0 after `goTo(WelcomeFlow::hero)` whether or not the page was rebuilt. Only the pointer tells the two outcomes apart.

Positions belong with that case. The plain build puts the closing page at position 5, although its index is 6. That one number does not say where the indices close up. Pinning the permissions at 1 and the first lesson at 2 shows that the gap is closed exactly where the sign-in page would be.

The dots test already goes back and forth between reached pages and refuses the closing page before it has been reached. It does not pick the dot of the page on show, and it does not return to the hero. The hero is the interesting backward target because it has its own way on and no skip button. After going back there, the start button must lead to the permissions again, and the furthest page must still be the second lesson. So the second lesson's dot still works, and the closing page's dot still does nothing.

In a relay build the sign-in page is one more stop, and the welcome promises that a missing account keeps nobody in it. I want that walked with the skip button, from the permissions to the end. The expected sequence is 2, 3, 4, 5, 6, where the plain build gives 3, 4, 5, 6. In this build each page's position equals its index, so the same test can check the whole range up to `pageCount` and compare the current dot after each step.

That walk should reach the pages through the buttons and not through `goTo`. The dots depend on what has been reached, and pressing start and then skip is how a user gets there. Before the first skip, the sign-in dot must do nothing, since that page has not been reached. After the walk, the same dot must open the sign-in page with its account block, and the closing dot must lead back to the end.

The closing page has the most edges. The present check moves readiness in one direction only: the account becomes ready, the title turns to "都准备好了" and the back button disappears. Nothing checks the way back. With the account ready and then lost while the page is open, the title must return to "还差一点就好", the missing line must name the sign-in again, and the back button must reappear. A page that updated only towards success would satisfy the present lines and fail the new ones.

From that same state the finish button matters most. The welcome says that its closing button ends it for good, whatever is missing, so pressing it without an account must hide the welcome and store "onboardingDone". After that, `openFor` has a different duty: with the welcome gone, a refused take opens the settings, and the finished flow must not jump to its sign-in page. The two checks together mark the boundary between the two behaviours.

The other readiness gap is a missing item that is not the account. `SetupModel::missing()` lists the microphone first and the account last, so I set both as missing and expect a line that starts with "还差：" and contains "登录账号", but differs from the line for the account alone. Then the account becomes ready while the microphone stays missing. The title must still say that something is missing, "登录账号" must be gone from the line, and the back button must lead to the permissions, not to the sign-in page.

I do not assert the exact wording for the microphone. The account wording is already fixed by a check, but the microphone's name on that page is something I would be guessing. Prefix, content and destination carry the behaviour that matters here. In this test I also write the account state last, after the microphone. The test then needs only an update on the account signal, which the present checks already rely on, and it makes no separate claim about the microphone's signal.

The setup model needs one `refresh()` before that test starts, so that the recogniser and the other probes are read with the rig fully configured. I assert the result through `missing()`, which must be exactly the microphone and the account. If the rig ever starts with something else unready, the failure then points at the precondition and not at the closing page's text. Setting the microphone ready at the end, again followed by the account, confirms that the page returns to its ready state.

The last case is a refused take while the user is already typing an address. The present loop does cover a refusal on the sign-in page, but it checks only that the address field ends up with the focus. Suppose the field holds "someone" when the second refusal arrives. If the page were rebuilt, a new empty field could take the focus and the present check would pass. The new check requires the same page, the same text and the focus in that same field. I stop the test if the page differs, because the old field's pointer must not be used after that.

All of this stays within the tests and the interfaces they already use, so no caller sees a difference. I leave out indices outside the page range, such as a negative one, because `has` and `goTo` speak about pages a flow can have and I would be inventing a contract. I also leave out where the back button leads when both the microphone and the account are missing, since nothing I rely on settles which page comes first.

@@ -27,6 +27,13 @@
     flow.resize(960, 640);
     flow.show();
     EXPECT_FALSE(flow.skipButton()->isVisible()) << "the hero has its own way on";
+    // Asked for the page already showing, or for one this build lacks, the flow stays as it is.
+    QWidget* const hero = flow.page();
+    for (int page : {int(WelcomeFlow::hero), int(WelcomeFlow::account)}) {
+        flow.goTo(page);
+        EXPECT_EQ(flow.current(), WelcomeFlow::hero) << page;
+        EXPECT_EQ(flow.page(), hero) << page;
+    }
     flow.page()->findChild<QAbstractButton*>("start")->click();
     EXPECT_EQ(flow.current(), WelcomeFlow::permissions);
     EXPECT_TRUE(flow.page()->findChild<PermissionSteps*>());
@@ -44,6 +51,14 @@
     EXPECT_TRUE(model.showWelcome()) << "only the closing page's own button ends the welcome";
     EXPECT_FALSE(flow.has(WelcomeFlow::account));
     EXPECT_EQ(flow.position(WelcomeFlow::done), 5);
+    EXPECT_EQ(flow.position(WelcomeFlow::permissions), 1);
+    EXPECT_EQ(flow.position(WelcomeFlow::firstLesson), 2) << "no gap where the sign-in page would be";
+    QWidget* const closing = flow.page();
+    for (int page : {int(WelcomeFlow::account), int(WelcomeFlow::done)}) {
+        flow.goTo(page);
+        EXPECT_EQ(flow.current(), WelcomeFlow::done) << page;
+        EXPECT_EQ(flow.page(), closing) << page;
+    }
     flow.page()->findChild<QAbstractButton*>("finish")->click();
     EXPECT_FALSE(model.showWelcome());
     EXPECT_EQ(rig.defaults.value("onboardingDone"), QVariant(true));
@@ -87,6 +102,19 @@
     EXPECT_EQ(pick(WelcomeFlow::done), WelcomeFlow::firstLesson) << "not reached yet";
     EXPECT_EQ(pick(WelcomeFlow::firstLesson + 1), WelcomeFlow::firstLesson + 1);
     EXPECT_EQ(dots->current(), flow.position(WelcomeFlow::firstLesson + 1));
+
+    QWidget* const lesson = flow.page();
+    EXPECT_EQ(pick(WelcomeFlow::firstLesson + 1), WelcomeFlow::firstLesson + 1);
+    EXPECT_EQ(flow.page(), lesson) << "the dot of the page already showing";
+
+    // Back to the very first page: its own button leads on again, and the furthest page is still known.
+    EXPECT_EQ(pick(WelcomeFlow::hero), WelcomeFlow::hero);
+    EXPECT_EQ(dots->current(), 0);
+    EXPECT_FALSE(flow.skipButton()->isVisible());
+    flow.page()->findChild<QAbstractButton*>("start")->click();
+    EXPECT_EQ(flow.current(), WelcomeFlow::permissions);
+    EXPECT_EQ(pick(WelcomeFlow::firstLesson + 1), WelcomeFlow::firstLesson + 1);
+    EXPECT_EQ(pick(WelcomeFlow::done), WelcomeFlow::firstLesson + 1) << "still not reached";
 }
 
 namespace {
@@ -142,6 +170,22 @@
     EXPECT_EQ(shownText(flow.page(), "doneTitle"), "都准备好了");
     EXPECT_EQ(shownText(flow.page(), "stillMissing"), "");
     EXPECT_FALSE(flow.page()->findChild<QAbstractButton*>("back")->isVisibleTo(flow.page()));
+
+    rig.setup.setAccountReady(false); // the account is lost with the page open
+    EXPECT_EQ(shownText(flow.page(), "doneTitle"), "还差一点就好");
+    EXPECT_EQ(shownText(flow.page(), "stillMissing"), "还差：登录账号。设好以后就能开口了。");
+    EXPECT_TRUE(flow.page()->findChild<QAbstractButton*>("back")->isVisibleTo(flow.page()));
+
+    // What is missing keeps no one in the welcome.
+    auto* finish = flow.page()->findChild<QAbstractButton*>("finish");
+    ASSERT_TRUE(finish);
+    finish->click();
+    EXPECT_FALSE(model.showWelcome());
+    EXPECT_EQ(rig.defaults.value("onboardingDone"), QVariant(true));
+    // Once it is over, a refused take opens the settings and leaves the flow alone.
+    model.openFor(AppModel::Need::signIn);
+    EXPECT_EQ(model.section(), AppModel::Section::settings);
+    EXPECT_EQ(flow.current(), WelcomeFlow::done);
 }
 
 // The page dots stay where they are on every page, whether "跳过" shows or not.
@@ -177,6 +221,39 @@
     WindowModelRig rig;
     WelcomeFlow flow{rig.make(rig.account.get())};
 };
+
+// In a relay build the sign-in page is a stop like the others: it can be skipped without signing in, and
+// its dot leads back to it once it was reached, not before.
+TEST(WelcomeFlow, TheSignInPageCanBeSkippedAndHasItsOwnDot) {
+    const RelayInfo relay;
+    WindowModelRig rig;
+    WelcomeFlow flow(rig.make(rig.account.get()));
+    flow.resize(960, 640);
+    flow.show();
+    auto* dots = flow.findChild<PageDots*>();
+    ASSERT_TRUE(dots);
+    for (int page = 0; page < int(WelcomeFlow::pageCount); ++page) {
+        EXPECT_TRUE(flow.has(page)) << page;
+        EXPECT_EQ(flow.position(page), page);
+    }
+    flow.page()->findChild<QAbstractButton*>("start")->click();
+    emit dots->picked(flow.position(WelcomeFlow::account));
+    EXPECT_EQ(flow.current(), WelcomeFlow::permissions) << "not reached yet";
+
+    QList<int> seen;
+    while (flow.skipButton()->isVisible() && seen.size() < 10) {
+        flow.skipButton()->click();
+        seen << flow.current();
+        EXPECT_EQ(dots->current(), flow.position(flow.current()));
+    }
+    EXPECT_EQ(seen, (QList<int>{2, 3, 4, 5, 6}));
+
+    emit dots->picked(flow.position(WelcomeFlow::account));
+    EXPECT_EQ(flow.current(), WelcomeFlow::account);
+    EXPECT_TRUE(flow.page()->findChild<AccountSection*>());
+    emit dots->picked(flow.position(WelcomeFlow::done));
+    EXPECT_EQ(flow.current(), WelcomeFlow::done);
+}
 
 // A hosting page is narrower than the window: its wrapped lines still get the height they need at the
 // page's own width, the recovery code's explanation (three lines there) included.
@@ -201,6 +278,38 @@
     }
 }
 
+// With more than the account missing the closing page tells all of it; once only the microphone is missing,
+// signing in is no longer named and the way back leads to the permissions.
+TEST(WelcomeFlow, TheClosingPageLeadsBackToThePermissionsForAMissingMicrophone) {
+    RelaySignInPage welcome;
+    WelcomeFlow& flow = welcome.flow;
+    SetupModel& setup = welcome.rig.setup;
+    setup.refresh();
+    flow.goTo(WelcomeFlow::done);
+    setup.setMic(false);
+    setup.setAccountReady(false);
+    ASSERT_EQ(setup.missing(),
+              (QList<SetupModel::Missing>{SetupModel::Missing::mic, SetupModel::Missing::account}));
+    const QString both = shownText(flow.page(), "stillMissing");
+    EXPECT_TRUE(both.startsWith("还差：") && both.contains("登录账号")) << both.toStdString();
+    EXPECT_NE(both, "还差：登录账号。设好以后就能开口了。") << "the microphone is named too";
+
+    setup.setAccountReady(true);
+    EXPECT_EQ(shownText(flow.page(), "doneTitle"), "还差一点就好");
+    const QString one = shownText(flow.page(), "stillMissing");
+    EXPECT_TRUE(one.startsWith("还差：") && !one.contains("登录账号")) << one.toStdString();
+    auto* back = flow.page()->findChild<QAbstractButton*>("back");
+    ASSERT_TRUE(back && back->isVisibleTo(flow.page()));
+    back->click();
+    EXPECT_EQ(flow.current(), WelcomeFlow::permissions);
+
+    flow.goTo(WelcomeFlow::done);
+    setup.setMic(true);
+    setup.setAccountReady(true);
+    EXPECT_EQ(shownText(flow.page(), "doneTitle"), "都准备好了");
+    EXPECT_EQ(shownText(flow.page(), "stillMissing"), "");
+}
+
 // The sign-in block changing its content (the address step giving way to the code step, then back) moves
 // nothing above it: the page keeps the title where it stood.
 TEST(WelcomeFlow, TheSignInPageKeepsItsTitleInPlaceAsTheBlockChanges) {
@@ -243,6 +352,16 @@
         ASSERT_TRUE(email && email->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), email) << from;
     }
+    // Refused again with an address half typed: the page and the text in its field stay.
+    QWidget* const page = flow.page();
+    auto* email = page->findChild<QLineEdit*>("email");
+    ASSERT_TRUE(email);
+    email->setText("someone");
+    flow.setFocus();
+    model.openFor(AppModel::Need::signIn);
+    ASSERT_EQ(flow.page(), page);
+    EXPECT_EQ(email->text(), "someone");
+    EXPECT_EQ(QApplication::focusWidget(), email);
 }
 
 // The sign-in block grows from the address form to an error line under it, to the code step, to the
